The transport bar tests mostly check a sample of the bar. The layout test gives no position for Next or Sound. The file comment promises tool tips, yet no test asks for one. The seek test compares only the first and last positions. A mistake in one button or one seek can therefore pass unnoticed.

Please cover all six buttons for position, clicks while enabled and disabled, hover and tool tips. Also cover the layout after the bar narrows, the icon for each sound level from 0 to 100, and the seeks from dragging and the slider's end buttons.

The bar has six buttons and two spacers, and its header and the button's header make promises about the parts: a click is reported through `commandIssued`, a slider notification through `seekRequested`, and each button carries its tool-tip text. The present tests check these promises mostly on samples. That is weak for a table-driven widget, because the likeliest mistake is a wrong entry for a single button.

The layout test shows the gap clearly. It gives full rectangles for Stop, Previous and Play, and then only the right edge of Volume. Next and Sound have no expected position. If the bar placed Next one pixel too far left, every present check in that test would still hold.

The missing rectangles follow from numbers the test already uses. The group starts at x 290, and Play begins 86 pixels later, at 376. Play is 40 wide, so Next begins at 416. Next is 53 wide and an 8-pixel spacer follows, so Sound begins at 477. Sound is 24 wide, so Volume begins at 501, and its width of 15 ends the group at 516. That is exactly the edge of 290 + 226 that the test already expects.

The vertical positions use the same centring rule as before. A height of 27 in the 43-pixel band gives y 22, a height of 25 gives y 23, and Play fills the band from y 14. I want one table of six rectangles instead of separate statements, because a table makes a missing button obvious. The check of Volume's right edge can stay as it is, since it ties the table to the sum of the widths.

The fixture lays the bar out at 800 pixels, and nothing in the layout test changes that width afterwards. I therefore want a case that narrows the window and the bar to 600. The group offset is (width - 422) / 2 + 101, which gives 290 at 800 and 190 at 600, so every button should move left by 100 and keep its y and its size. The slider should become 600 - 87 = 513 pixels wide, with the time label starting at 513. I choose 600 because it is above the 479-pixel limit of the narrow style, so the case tests the resize alone and not a change of style.

The sound test has a comment that contradicts itself: it says that 34 to 1 gives 1, and also that 33 and below give 0. The checks under it agree with the second statement, so the comment has to say that 34 gives 1. The checks call `soundIconIndex` for single levels, and only the muted level goes through `setSoundLevel` and `cellsFor` there.

A sweep from 0 to 100 through `setSoundLevel` closes that gap. At level 33 the bar must show icon 0, and at level 34 icon 1, which are the results the static function is already expected to give. I do not know the exact level at which icon 1 becomes icon 2, so I will not state one. Instead the sweep requires that the drawn icon equals `soundIconIndex(level)`, never falls as the level rises, and never goes above 3. Cell 4 stays reserved for the muted state.

For clicks, I want each button to be disabled and clicked, then enabled and clicked again. The first click must report nothing, and the second must report exactly one command, which has to be the button's own. Taking the signal out of the spy after each button keeps the expected counts at 0 and 1 throughout. If Next reported `Command::Previous`, the failure would name the command number of Next. A click on the spacer between Stop and Previous must report nothing at all.

Hovering follows the same pattern. `hotButton()` should name each of the six buttons while the pointer is over it, and should be empty over the spacer and after the pointer leaves. For Stop, Previous, Play and Next, the face should go from cell 1 to 2 on hover, to 3 on press, and back to 1 after release and leave. I leave Sound and Volume out of that face sequence because they form a split button whose halves use different cells. The existing hover test is the better place for those.

The file comment lists tool tips among its subjects, but the includes contain neither `QHelpEvent` nor `QToolTip`. The bar overrides `event`, and the button's header describes `text` as the tool-tip text, so the bar probably answers `QEvent::ToolTip` by showing that text through `QToolTip`. I can send the event straight to the bar, which avoids waiting for Qt's hover delay and does not depend on the real pointer. This matches how `movePointer` already delivers moves.

The order inside the tool-tip case matters. I ask over the spacer first, when no tip exists yet, so `QToolTip::text()` must be empty. Asking there after a button could read the old text, because `QToolTip::hideText()` hides a tip with a delay. After that, each button must bring up its own non-empty text. The non-empty check is needed because two empty strings would also compare equal.

The seek test requires at least three seeks, compares the last one with `slider->pos()`, and requires the last to be greater than the first. Suppose the slider notified positions 50, 58 and 67 while the bar asked for 50, 0 and 67. All of those checks would pass although the middle seek is wrong. A second spy on `CProgressSlider::scrolled` lets me compare the counts and then each position, so index 1 would fail with 0 against 58. The position is argument 1 of `scrolled`, since argument 0 is the scroll code.

The slider's end buttons need their own case, because dragging never uses them. With the position at 50, a click on the right end button while the slider is still disabled must cause no seek and leave the position at 50. Once the slider is enabled, the same click must ask for a position above 50, and a click on the left end button must then ask for a lower one. I do not fix the step size, because the header does not state it. The spy is created after `setPos`, so the case makes no claim about whether `setPos` itself notifies.

A parameterized GoogleTest suite would be another way to cover six buttons, but each instance would build and show its own window, and the fixture would need a second form. A shared list of commands with plain loops fits the present style, and streaming the command number into each check still identifies the failing button. The spacer point is used by three cases, so it belongs in the fixture. I compute it from Stop's right edge plus 4, which is 318 at 800 pixels and lies between Stop, which ends at 314, and Previous, which starts at 323.

@@ -1,5 +1,5 @@
 // The transport bar: its entries, their layout over the control area, the pictures each
-// state shows, clicks, tool tips and the seek notifications of its slider.
+// state shows, hovering, clicks, tool tips and the seek notifications of its slider.
 #include "Eventually.h"
 #include "../view/PointerEvents.h"
 #include "LeakCheckSupport.h"
@@ -8,9 +8,12 @@
 #include "ProgressSlider.h"
 #include "TimeLabel.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 #include <optional>
 
 namespace {
+
+// The entries that send a command, in their order on the bar. The two spacers are left out.
+constexpr Command kButtonCommands[] = {Command::Stop, Command::Previous, Command::Play,
+                                       Command::Next, Command::Sound,    Command::Volume};
+
+// Moves the pointer to a point of the widget and asks for the tool tip there, without waiting for
+// Qt's hover delay.
+void requestToolTip(QWidget* widget, QPoint local)
+{
+    movePointer(widget, local);
+    QHelpEvent help(QEvent::ToolTip, local, widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &help);
+}
 
 // Each test gets a fresh 800 by 200 window holding the bar in its bottom 60 pixels. The window is
 // owned by the unique_ptr and the bar by its Qt parent, so destroying the window at teardown
@@ -40,6 +56,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // A point in the 8-pixel spacer between Stop and Previous, where there is no button.
+    QPoint spacerAfterStop() const
+    {
+        return QPoint(bar->buttonRect(Command::Stop).right() + 4, bar->rect().center().y());
+    }
+
     std::unique_ptr<QWidget> window;
     CNavigationBar* bar = nullptr;
 };
@@ -90,12 +112,22 @@
 
 TEST_F(NavigationBarTest, ButtonsAreCentredInTheirBandOverTheControlArea)
 {
-    // Wide style: moved by (800 - 422) / 2 + 101 = 290, each centred in 43 pixels from y 14.
-    EXPECT_EQ(bar->buttonRect(Command::Stop), QRect(290, 23, 25, 25));
-    // Previous follows Stop (25) and a spacer (8). Centred in the 43-pixel band it sits at 14 +
-    // (43 - 27) / 2 = 22, and Stop at 14 + (43 - 25) / 2 = 23.
-    EXPECT_EQ(bar->buttonRect(Command::Previous), QRect(290 + 25 + 8, 22, 53, 27));
-    EXPECT_EQ(bar->buttonRect(Command::Play), QRect(290 + 86, 14, 40, 43));
+    // Wide style: moved by (800 - 422) / 2 + 101 = 290, each centred in 43 pixels from y 14. A
+    // height of 27 gives 14 + (43 - 27) / 2 = 22, and a height of 25 gives 14 + (43 - 25) / 2 = 23.
+    // Each entry starts where the one before it ends; the spacers after Stop and Next take 8.
+    const struct {
+        Command id;
+        QRect rect;
+    } expected[] = {
+        {Command::Stop, QRect(290, 23, 25, 25)},
+        {Command::Previous, QRect(290 + 33, 22, 53, 27)},
+        {Command::Play, QRect(290 + 86, 14, 40, 43)},
+        {Command::Next, QRect(290 + 126, 22, 53, 27)},
+        {Command::Sound, QRect(290 + 187, 23, 24, 25)},
+        {Command::Volume, QRect(290 + 211, 23, 15, 25)},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(bar->buttonRect(e.id), e.rect) << toInt(e.id);
     // The right edge of Volume is 290 + 226, the start of the group plus the sum of the entry
     // widths.
     EXPECT_EQ(bar->buttonRect(Command::Volume).right() + 1, 290 + 226);
@@ -126,9 +158,26 @@
     EXPECT_NEAR(wide.second, -110, 1);
 }
 
+TEST_F(NavigationBarTest, NarrowerBarMovesTheButtonsAndShortensTheSlider)
+{
+    const auto before = bar->buttons();
+    window->resize(600, 200);
+    bar->setGeometry(0, 140, 600, 60);
+    // 600 pixels are still the wide style, so the group starts at (600 - 422) / 2 + 101 = 190
+    // instead of 290 and nothing else about it changes.
+    EXPECT_TRUE(bar->isWideStyle());
+    for (const auto& entry : before) {
+        if (entry.command)
+            EXPECT_EQ(bar->buttonRect(*entry.command), entry.rect.translated(-100, 0))
+                << toInt(*entry.command);
+    }
+    EXPECT_EQ(bar->progressSlider()->geometry(), QRect(0, 1, 600 - 87, 12));
+    EXPECT_EQ(bar->timeLabel()->geometry(), QRect(600 - 87, 1, 120, 12));
+}
+
 TEST_F(NavigationBarTest, SoundLevelsPickTheirIcons)
 {
-    // 100 gives 3, 99 gives 2, 34 to 1 gives 1, 33 and below give 0, and a negative level gives
+    // 100 gives 3, 99 gives 2, 34 gives 1, 33 and below give 0, and a negative level gives
     // the separate cell 4.
     EXPECT_EQ(CNavigationBar::soundIconIndex(100), 3);
     EXPECT_EQ(CNavigationBar::soundIconIndex(99), 2);
@@ -137,8 +186,38 @@
     EXPECT_EQ(CNavigationBar::soundIconIndex(1), 0);
     EXPECT_EQ(CNavigationBar::soundIconIndex(0), 0);
     EXPECT_EQ(CNavigationBar::soundIconIndex(-1), 4);
+    // The bar shows the icon of the level it is given, and a louder level never gets a lower one.
+    int previous = 0;
+    for (int level = 0; level <= 100; ++level) {
+        bar->setSoundLevel(level);
+        const int icon = bar->cellsFor(Command::Sound).icon;
+        EXPECT_EQ(icon, CNavigationBar::soundIconIndex(level)) << level;
+        EXPECT_GE(icon, previous) << level;
+        EXPECT_LE(icon, 3) << level;
+        previous = icon;
+    }
     bar->setSoundLevel(-1);
     EXPECT_EQ(bar->cellsFor(Command::Sound).icon, 4);
+}
+
+TEST_F(NavigationBarTest, EachButtonSendsItsOwnCommand)
+{
+    QSignalSpy spy(bar, &CNavigationBar::commandIssued);
+    for (const Command id : kButtonCommands) {
+        const QPoint centre = bar->buttonRect(id).center();
+        bar->setButtonEnabled(id, false);
+        EXPECT_FALSE(bar->isButtonEnabled(id)) << toInt(id);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(spy.count(), 0) << toInt(id);
+
+        bar->setButtonEnabled(id, true);
+        EXPECT_TRUE(bar->isButtonEnabled(id)) << toInt(id);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
+        ASSERT_EQ(spy.count(), 1) << toInt(id);
+        EXPECT_EQ(spy.takeFirst().at(0).value<Command>(), id) << toInt(id);
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, spacerAfterStop());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(NavigationBarTest, ClickSendsTheCommandOnlyWhenEnabled)
@@ -162,6 +241,46 @@
     // every button.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 40));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(NavigationBarTest, EveryButtonIsHotUnderThePointer)
+{
+    for (const Command id : kButtonCommands) {
+        movePointer(bar, bar->buttonRect(id).center());
+        EXPECT_EQ(bar->hotButton(), id) << toInt(id);
+    }
+    movePointer(bar, spacerAfterStop());
+    EXPECT_FALSE(bar->hotButton().has_value());
+
+    // The four single buttons share their face cells: 1 normal, 2 hot, 3 pressed. The halves of
+    // the split button use others.
+    for (const Command id : {Command::Stop, Command::Previous, Command::Play, Command::Next}) {
+        const QPoint centre = bar->buttonRect(id).center();
+        EXPECT_EQ(bar->cellsFor(id).face, 1) << toInt(id);
+        movePointer(bar, centre);
+        EXPECT_EQ(bar->cellsFor(id).face, 2) << toInt(id);
+        QTest::mousePress(bar, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(bar->cellsFor(id).face, 3) << toInt(id);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, centre);
+        leavePointer(bar);
+        EXPECT_EQ(bar->cellsFor(id).face, 1) << toInt(id);
+    }
+    EXPECT_FALSE(bar->hotButton().has_value());
+}
+
+TEST_F(NavigationBarTest, ToolTipShowsTheTextOfTheButtonUnderThePointer)
+{
+    // The spacer comes first, while no tip is up: a tip that is being hidden keeps its text for a
+    // moment.
+    requestToolTip(bar, spacerAfterStop());
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+    for (const Command id : kButtonCommands) {
+        const QString text = bar->button(id)->text;
+        EXPECT_FALSE(text.isEmpty()) << toInt(id);
+        requestToolTip(bar, bar->buttonRect(id).center());
+        EXPECT_EQ(QToolTip::text(), text) << toInt(id);
+    }
+    QToolTip::hideText();
 }
 
 TEST_F(NavigationBarTest, HoverAndPressPickFaceCells)
@@ -210,6 +329,7 @@
 {
     QSignalSpy seeks(bar, &CNavigationBar::seekRequested);
     auto* slider = bar->progressSlider();
+    QSignalSpy notifications(slider, &CProgressSlider::scrolled);
     slider->setEnabled(true);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 6));
     QTest::mouseMove(slider, QPoint(slider->width() / 2 + 60, 6));
@@ -220,6 +340,33 @@
     ASSERT_GE(seeks.count(), 3);
     EXPECT_EQ(seeks.last().at(0).toInt(), slider->pos());
     EXPECT_GT(seeks.last().at(0).toInt(), seeks.first().at(0).toInt());
+    // One seek for each notification, in the same order and with the same position.
+    ASSERT_EQ(seeks.count(), notifications.count());
+    for (int i = 0; i < seeks.count(); ++i)
+        EXPECT_EQ(seeks.at(i).at(0).toInt(), notifications.at(i).at(1).toInt()) << i;
+}
+
+TEST_F(NavigationBarTest, SliderEndButtonsSeekOnlyWhenEnabled)
+{
+    auto* slider = bar->progressSlider();
+    slider->setPos(50, true);
+    QSignalSpy seeks(bar, &CNavigationBar::seekRequested);
+    const QPoint left = slider->buttonRect(CProgressSlider::LeftButton).center();
+    const QPoint right = slider->buttonRect(CProgressSlider::RightButton).center();
+    // The slider starts disabled.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, right);
+    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_EQ(slider->pos(), 50);
+
+    slider->setEnabled(true);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, right);
+    ASSERT_GE(seeks.count(), 1);
+    const int raised = seeks.last().at(0).toInt();
+    EXPECT_GT(raised, 50);
+    EXPECT_EQ(raised, slider->pos());
+    QTest::mouseClick(slider, Qt::LeftButton, {}, left);
+    EXPECT_LT(seeks.last().at(0).toInt(), raised);
+    EXPECT_EQ(seeks.last().at(0).toInt(), slider->pos());
 }
 
 TEST_F(NavigationBarTest, TimeTextShowsWhiteOnBlackAndFitsTheVisiblePart)
